A job that throws under Run takes the whole program down instead of failing at the caller who waits for it. A job that throws under RunIfIdle leaves the worker marked busy for good, so later jobs never get their turn. In both cases the caller should receive the exception, and the worker should stay usable afterwards.

Run wraps the caller's job in a lambda, posts it and waits on doneSignal until done is true. If the job throws, the exception leaves the lambda on the worker thread before done is set. Probably nothing above the lambda catches it there, and an exception that escapes the function of a std::thread calls std::terminate. The caller, which is blocked in the wait and could have handled the failure, never hears of it.

RunIfIdle fails differently. It sets running_ to true, runs the job on the calling thread, and sets running_ back to false only on the line after the job returns. An exception skips that reset and both notify_all calls. The caller does get the exception, but running_ stays true with no job behind it. Since running_ is what keeps the worker thread and a borrowing caller apart, the worker thread then waits for a turn that nobody gives back. WaitIdle and the destructor probably hang as well once they depend on that turn.

I want both functions to finish their bookkeeping first and rethrow afterwards, so I keep the exception in a std::exception_ptr. In Run this is needed anyway, because the exception has to cross threads. The lambda stores it in failure before it takes doneLock and sets done, so the waiter reads failure only after the write. For RunIfIdle a small scope guard would also work, but the same capture keeps the release of the turn in one place for success and failure, and the rethrow comes after the notifications. I do not swallow the exception or turn it into a false result: false from RunIfIdle already means that the job was not run, and a caller could not tell the two apart.

Take a job that throws std::runtime_error("no card"). Under Run today, the program most likely ends in std::terminate. With the change, done becomes true, the wait ends, and the caller catches the runtime_error with the text "no card". Under RunIfIdle today, the caller catches it but running_ remains true. With the change, running_ is false and both condition variables have been notified by the time the caller catches the same exception. A job that returns normally leaves failure empty, so Run returns as before and RunIfIdle still returns true.

The card pane uses Run to count folder blocks and to export a save, and RunIfIdle for a short look. Whether those places catch exceptions still has to be checked, but an exception at the call site is no worse than what happens now. A job given straight to Post has no waiting caller to receive a failure, so I leave that case alone. A test should throw from a job under each function, expect the exception on the calling thread, and then check that a further Run completes and WaitIdle returns.

@@ -2,10 +2,12 @@
  * Runs jobs for one card on a single thread, and lends the same turn to a caller that finds it
  * idle. Post and Run append to queue_, Loop takes from its front, and RunIfIdle runs a job on the
  * calling thread; running_, changed under lock_, keeps the two apart. The lock is released while a
- * job runs, so a job may itself post more.
+ * job runs, so a job may itself post more. What a job throws under Run or RunIfIdle reaches their
+ * caller, and the worker goes on with the next job.
  */
 #include "card/CardWorker.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -44,8 +46,14 @@
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure;
     Post([&](CardService& service) {
-        job(service);
+        try {
+            job(service);
+        } catch (...) {
+            // Kept for the waiter: leaving the worker thread, it would end the program.
+            failure = std::current_exception();
+        }
         // Held across the signal because the waiter owns these locals: it cannot return and
         // destroy them before notify_all is over.
         std::lock_guard guard(doneLock);
@@ -54,6 +62,8 @@
     });
     std::unique_lock guard(doneLock);
     doneSignal.wait(guard, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CardWorker::RunIfIdle(const Job& job) {
@@ -69,7 +79,13 @@
         // WaitIdle: off the worker thread, both would wait for this very job to end.
         running_ = true;
     }
-    job(service_);
+    std::exception_ptr failure;
+    try {
+        job(service_);
+    } catch (...) {
+        // The turn has to be given back first, or Loop would wait for it for ever.
+        failure = std::current_exception();
+    }
     {
         std::lock_guard guard(lock_);
         running_ = false;
@@ -77,6 +93,8 @@
     // Jobs posted meanwhile waited for this one.
     wake_.notify_all();
     idle_.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
